Extracted files lose the read-only, hidden and system attributes that the archive records for them, so a hidden or write-protected file comes out as an ordinary one. Files should get these three attributes back, and withdrawing a newly created file must still remove it.

The archive model gives an `Entry` an optional `attributes` value, and `Commit` receives that entry. Yet once `CloseHandle` succeeds, `Commit` does nothing more, so the recorded attributes never reach the disk there. An entry with attributes 0x21, which is read-only plus archive, therefore ends up writable, and one with 0x22 ends up visible.

I mask the value instead of passing it to `SetFileAttributesW` whole. Other bits may describe compression or sparse storage on the packing machine, and archives made on Unix commonly keep mode bits in the upper half. With the mask, 0x21 gives 0x01 and 0x81A48022 gives 0x02. I add `FILE_ATTRIBUTE_ARCHIVE` to the result, because `SetFileAttributesW` replaces the whole set and a freshly written file normally carries that bit. The two examples are thus set to 0x21 and 0x22. When the masked value is 0, or the entry has no attributes, I skip the call, so an ordinary file costs nothing extra.

The call goes after the close check, so a failed close still throws `WriteError` before any attribute is set. I ignore a failure of the attribute call itself: the data is complete by then, and a volume without these attributes should not make the extraction fail. Setting them through the open handle would also work, but the path is already in `path_` and the call by path is simpler.

`Withdraw` has to change too. It runs after `Commit` and calls `DeleteFileW` once when `created_` is true, and Windows refuses to delete a read-only file with `ERROR_ACCESS_DENIED`. In that case I reset the attributes to normal and delete again, while a replaced file still stays. Tests should commit entries with 0x21, 0x22 and no attributes and check the results on disk, then withdraw a new read-only file and check that it is gone. Extracting twice over a read-only file also needs checking, since the code that opens an existing file has to cope with that attribute.

@@ -20,6 +20,11 @@
 // MAX_PATH is 260, so paths of 248 characters or more get the long-path prefix, and those of 247
 // stay as they are.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;  // folders must leave room for 8.3 names
+
+// The attributes that an extracted file takes over from its entry. Other bits may tell how the
+// packing system stored the file, or hold a Unix mode, and are left out.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Copies each UTF-16 unit into a wchar_t, which is 16 bits on Windows, so the text passes through
 // unchanged.
@@ -60,10 +65,19 @@
         // again nor deletes the finished file, even when the close fails.
         handle_ = INVALID_HANDLE_VALUE;
         if (!CloseHandle(h)) Fail(ErrorKind::WriteError, "cannot write file");
+        // Most files have none of these attributes and need no further call. The data is complete,
+        // so a file system that refuses the attributes is no error.
+        const DWORD kept = DWORD(entry.attributes.value_or(0)) & kKeptAttributes;
+        // The call replaces all attributes, so the archive bit of a fresh file is given again.
+        if (kept) SetFileAttributesW(path_.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
     }
     void Withdraw() override {
         // Only a file this object created is removed; a file it replaced stays.
-        if (created_) DeleteFileW(path_.c_str());
+        if (!created_ || DeleteFileW(path_.c_str())) return;
+        // Commit may have made the file read-only, which Windows refuses to delete.
+        if (GetLastError() == ERROR_ACCESS_DENIED &&
+            SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            DeleteFileW(path_.c_str());
     }
 
   private:
